The accuracy tests for generated FSK hand the signal to the estimator in 512-sample buffers, with a shorter last one. BaudEstimator promises to take successive buffers of any length, yet no accuracy check would notice if the speed or the tones came to depend on where the signal is cut. Please check a clean 45.45 Bd signal in very short, uneven and whole-signal buffers, holding the speed, both tones and the processed time to the signal's true values. Noise in uneven buffers should still give no keying speed. Existing checks must keep their inputs and limits.

Estimate cuts its signal with a loop that advances by 512 samples and passes Process whatever is left at the end. The same loop stands in the test that reads both tones to the hertz and again in the one that averages over noise seeds. All three fix the buffer length inside the loop, so none of them can be asked to cut the signal differently.

That matters because BaudEstimator is a streaming class: its header says it accepts successive buffers of any length at any rate. It keeps a ring of recent samples, a countdown until the filters are formed afresh, and sums that run from one sample to the next. Any of these could go wrong at a buffer boundary, for instance if a step ran once per call where it should run once per sample. With boundaries always 512 samples apart, such a mistake could stay within the tolerances and go unnoticed.

I want the cut to be an option of the feeding code, with 512 as the default. A Feed helper takes the estimator, the signal and a list of buffer lengths, uses the lengths in turn, and starts the list over when it runs out. Estimate passes an optional list through to it, and the two tone tests call it without one. Existing calls therefore get the same buffers as before, and the three loops become one.

A single length would be a simpler option, but it would always put the boundaries at a regular spacing. A list costs one modulo and also allows uneven sequences, where a one-sample buffer is followed by a long one. That is the case I most want, because it changes the boundary spacing while the estimator is in the middle of a run. The uneven list is 1, 511, 37 and 2000, which adds up to 2549 samples per round.

Take the default RTTY length of 4 seconds at 8000 Hz, which is 32000 samples. The present loop makes 62 calls of 512 samples and one of 256, and Feed with its default makes exactly the same 63 calls. With the uneven list it completes 12 rounds, or 30588 samples, and then passes 1, 511 and 37 samples. The next length is 2000, but just 863 samples remain, so the last buffer is cut to 863. The minimum against the remaining count handles that, as it does in the present loop.

For the signal I take RttyAt(45.45, 8000, 2125), which is already one of the clean tone cases with a tolerance of 0.05 Hz. I also tune it the way that test does, with mark 5 Hz high and space 8 Hz low. The signal and tuning are thus known ground, and the buffer lengths are what is new. If a case fails, the cut is the first suspect, not an untried pair of tones.

The lengths are 1, 7, the uneven list, and 32000 for the whole signal in one call. One sample per call puts a boundary at every possible place. Seven does not divide 32000, so it ends on a shorter buffer, and it is also well below the filter length: the tuned shift is 157 Hz, and one period of that at 8000 Hz is about 51 samples. The whole signal is the opposite extreme, where every run has to be closed within a single call.

I considered comparing each reading with a reference estimator fed in 512-sample buffers and requiring equal doubles. The processing is probably sample by sample, so that might well hold, but the header promises no bit-identical results. The limits against the generated signal are what a user relies on: 1 Bd for the speed and 0.05 Hz for each tone. I also check Seconds, which the header defines as the samples processed since Tune over the rate. It must read 4 however the samples are divided, so it catches a dropped or doubly counted buffer directly.

The opposite failure deserves a check too: a boundary must not create transitions that look like keying. The noise test already asks for no estimate under an RTTY and a Bell103 tuning, and it also feeds all the samples in one call before asking for tones. I add a reading with the uneven list under the RTTY tuning, at both rates the loop covers. The noise is the same fixed-seed vector, so the outcome is repeatable.

Some details need care. The helper expects a list of positive lengths, since an empty list would divide by zero and a list of zeros would never advance; the lists here are constants in the test code, so I add no guard. The remark about 1000 samples giving 512 and then 488 moves to the helper, where it describes the default. The tolerances and seeds of the present tests stay as they are, and the estimator itself needs no change.

@@ -14,15 +14,29 @@
 namespace tavri {
 namespace {
 
-// Feeds the signal in the analyser's 512-sample buffers.
-std::optional<double> Estimate(const std::vector<std::int16_t>& signal, double markHz, double spaceHz, double rate) {
-  // Tune has to come before Process. The signal is fed in 512-sample slices with a shorter last
-  // slice: 1000 samples give 512 and then 488.
+// Buffer lengths in samples: the analyser's own, and a mix that puts the cuts at uneven places.
+const std::vector<std::size_t> AnalyserLengths{512};
+const std::vector<std::size_t> UnevenLengths{1, 511, 37, 2000};
+
+// Feeds the signal in buffers of the given lengths, used in turn and started over when they run
+// out. The last buffer is cut to what is left: by default 1000 samples give 512 and then 488.
+void Feed(BaudEstimator& estimator, const std::vector<std::int16_t>& signal,
+          const std::vector<std::size_t>& lengths = AnalyserLengths) {
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < signal.size(); ++turn) {
+    const std::size_t count = std::min(lengths[turn % lengths.size()], signal.size() - at);
+    estimator.Process(signal.data() + at, static_cast<int>(count));
+    at += count;
+  }
+}
+
+// The keying speed read from the whole signal, fed in buffers of the given lengths.
+std::optional<double> Estimate(const std::vector<std::int16_t>& signal, double markHz, double spaceHz, double rate,
+                               const std::vector<std::size_t>& lengths = AnalyserLengths) {
+  // Tune has to come before Process.
   BaudEstimator estimator;
   estimator.Tune(markHz, spaceHz, rate);
-  for (std::size_t at = 0; at < signal.size(); at += 512) {
-    estimator.Process(signal.data() + at, static_cast<int>(std::min<std::size_t>(512, signal.size() - at)));
-  }
+  Feed(estimator, signal, lengths);
   // Empty when no keying was found, which the noise, silence and steady-tone tests rely on.
   return estimator.Baud();
 }
@@ -92,9 +106,7 @@
   // 170 Hz above mark. The 0.05 Hz tolerance can only be met if the estimator finds the tones
   // rather than echoing the tuning.
   estimator.Tune(c.signal.markHz + 5, c.signal.spaceHz - 8, c.signal.rate);
-  for (std::size_t at = 0; at < signal.size(); at += 512) {
-    estimator.Process(signal.data() + at, static_cast<int>(std::min<std::size_t>(512, signal.size() - at)));
-  }
+  Feed(estimator, signal);
   const auto tones = estimator.Tones();
   ASSERT_TRUE(tones.has_value());
   EXPECT_NEAR(tones->Mark.Hz, c.signal.markHz, c.tolerance);
@@ -125,6 +137,38 @@
                                          ToneCase{"Rtty45At8000Noisy", RttyAt(45.45, 8000, 915, 3000), 0.6},
                                          ToneCase{"Rtty45At48000", RttyAt(45.45, 48000, 2125), 0.05},
                                          ToneCase{"Rtty75At48000", RttyAt(75, 48000, 1275), 0.05}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BufferCase {
+  const char* name;
+  std::vector<std::size_t> lengths;  // samples, used in turn
+};
+
+class KeyedTonesInBuffers : public testing::TestWithParam<BufferCase> {};
+
+// The readings must not depend on where the signal is cut, so every case has to meet the limits
+// that the clean signals meet in 512-sample buffers.
+TEST_P(KeyedTonesInBuffers, ReadTrueHoweverTheSignalIsCut) {
+  const auto& c = GetParam();
+  const auto spec = RttyAt(45.45, 8000, 2125);
+  BaudEstimator estimator;
+  // Tuned inwards by the same 5 and 8 Hz as in KeyedTonesOfGeneratedFsk.
+  estimator.Tune(spec.markHz + 5, spec.spaceHz - 8, spec.rate);
+  Feed(estimator, test::Fsk(spec), c.lengths);
+  // A buffer dropped or counted twice would show in the time.
+  EXPECT_DOUBLE_EQ(estimator.Seconds(), spec.seconds);
+  const auto baud = estimator.Baud();
+  const auto tones = estimator.Tones();
+  ASSERT_TRUE(baud && tones);
+  EXPECT_NEAR(*baud, spec.baud, 1);
+  EXPECT_NEAR(tones->Mark.Hz, spec.markHz, 0.05);
+  EXPECT_NEAR(tones->Space.Hz, spec.spaceHz, 0.05);
+}
+
+// 32000 samples are all 4 seconds of the signal in one call.
+INSTANTIATE_TEST_SUITE_P(Buffers, KeyedTonesInBuffers,
+                         testing::Values(BufferCase{"OneSample", {1}}, BufferCase{"SevenSamples", {7}},
+                                         BufferCase{"Uneven", UnevenLengths}, BufferCase{"WholeSignal", {32000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At SNR 0 dB (tone power over the noise power of the whole band): the
@@ -163,9 +207,7 @@
     const auto signal = test::Fsk(spec);
     BaudEstimator estimator;
     estimator.Tune(spec.markHz, spec.spaceHz, c.rate);
-    for (std::size_t at = 0; at < signal.size(); at += 512) {
-      estimator.Process(signal.data() + at, static_cast<int>(std::min<std::size_t>(512, signal.size() - at)));
-    }
+    Feed(estimator, signal);
     ASSERT_TRUE(estimator.Baud().has_value()) << seed;
     EXPECT_NEAR(*estimator.Baud(), spec.baud, 1) << seed;
     // Tones is given the noise variance sigma² so it can take the noise off. The plain call is
@@ -208,6 +250,8 @@
     // The noise must give no keying under either an RTTY or a Bell103 tuning.
     EXPECT_FALSE(Estimate(samples, 1275, 1445, rate).has_value()) << rate;
     EXPECT_FALSE(Estimate(samples, 1070, 1270, rate).has_value()) << rate;
+    // Uneven cuts must not be taken for keying either.
+    EXPECT_FALSE(Estimate(samples, 1275, 1445, rate, UnevenLengths).has_value()) << rate;
     BaudEstimator estimator;
     estimator.Tune(1275, 1445, rate);
     // All the samples are fed in one call, not in 512-sample slices, and Tones must still find
